In a Wayland session that also runs an X server, our GTK dialogs and message boxes open on the Wayland compositor, although GTK is started only when DISPLAY is set and the rest of the program works through X. They should always open on the X server that DISPLAY names, even when the user's environment asks GDK for another backend. If that server can't be opened, GTK should count as unavailable instead of falling back to another display. The user's own environment setting must still be in place after GTK has started.

ensureGtk decides whether GTK can show windows in two steps: it checks that DISPLAY is set and not empty, and then it calls gtk_init_check. The first step is about X, but the second is not. gtk_init_check opens GDK's default display, and GDK 3 chooses the backend itself. When nothing restricts it, it tries Wayland before X11. DISPLAY therefore acts only as a gate here and does not determine where the windows go.

Take a desktop with DISPLAY=:0, WAYLAND_DISPLAY=wayland-0 and no GDK_BACKEND. Under the present lines the DISPLAY test passes, gtk_init_check connects to wayland-0, state becomes 1, and the message box is a Wayland window. If DISPLAY is :7, a nested or test server, the result is more visibly wrong, because the box appears on the user's desktop while the program draws on :7. With the new lines the same two environments give a GTK connection to :0 and to :7 respectively, and state is 1 in both cases as long as the server answers.

This matters because the module serves the X11 backend, which loads it for its boxes and dialogs. Right after a successful start ensureGtk calls claimErrorHandlers and installTerminationHandlers on the host. The first of these is probably there to take the X error handlers back from GDK, which only makes sense when GDK has opened an X display. On Wayland the call is most likely harmless, but it shows which display this code assumes.

The direct remedy is gdk_set_allowed_backends("x11") before gtk_init_check, since GDK wants that call made before any display is opened. On its own it is not enough. GDK reads GDK_BACKEND first and uses the allowed list to filter it, so GDK_BACKEND=wayland combined with an allowed list of x11 leaves no backend to try. Some Wayland users set that variable for their whole session. Today they get a box on the compositor, and with only the allowed list set they would get no box at all, because ensureGtk would return false. The softer list "x11,*" would not help them either, because GDK_BACKEND would still win and the window would still land on Wayland.

So GDK_BACKEND has to be out of the way while the display is opened. I could unset it and leave it unset, much as NO_AT_BRIDGE is set and left, but the two differ: NO_AT_BRIDGE is written only when the user has no value, whereas this would discard a choice the user made. Any program started from this process later would inherit the loss. I therefore take the variable away for the duration of gtk_init_check and put it back afterwards. A small scoped class does this, so that the value is restored whether the start succeeds or fails. It copies the value into a std::string before unsetenv, because the pointer from getenv must not be relied on once the environment changes.

With GDK_BACKEND=wayland and DISPLAY=:0, the new code saves "wayland", opens :0 through X11, and writes "wayland" back before ensureGtk goes on to the host calls. When the variable is absent, wasSet_ stays false and the destructor leaves the environment alone. A variable that is set but empty is kept apart from one that is missing, so it comes back empty.

The DISPLAY test moves into the function that opens the display, because the test and the backend restriction now express one condition. The order of the other steps remains: NO_AT_BRIDGE is still set and gtk_disable_setlocale is still called before GTK is initialised, both also when DISPLAY is missing. The meaning of state does not change either. The first attempt settles it as 1 or -1, and the handlers and the timer are set up only for 1.

One result differs on purpose. If DISPLAY names a server that does not answer while a Wayland compositor is running, ensureGtk returns true today and will return false. That matches its contract of being ready to show windows on the display, and the X11 backend could hardly have come far without that server anyway. A GTK built without X11 support ends the same way, with -1.

A test should start a virtual X server, point DISPLAY at it, and check that a message box shows up there with GDK_BACKEND set to wayland. It should also check that getenv("GDK_BACKEND") still gives wayland after ensureGtk, and that the variable remains unset when it was unset before. With DISPLAY empty, ensureGtk must still return false. Because state is static, each of these cases needs its own process. The case without GDK_BACKEND tells the old behaviour from the new only where a Wayland compositor is reachable, so that one needs a headless compositor beside the X server.

@@ -1,15 +1,52 @@
-// Starts GTK once for the dialogs and message boxes, and hands the module's services to the
-// backend that loads it.
+// Starts GTK once for the dialogs and message boxes, on the X display the rest of the program
+// uses, and hands the module's services to the backend that loads it.
 #include "platform/gtk/session.h"
 
 #include <gtk/gtk.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace platform::gtk {
 namespace {
 
 GtkModuleHost hostServices{};
+
+// Takes an environment variable away for as long as the object lives, then puts it back as the
+// user had it: a program started from this process later must still inherit it.
+class VariableSetAside {
+ public:
+  explicit VariableSetAside(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (!value) return;
+    wasSet_ = true;
+    value_ = value;  // copied first: unsetenv may invalidate what getenv returned
+    unsetenv(name);
+  }
+  ~VariableSetAside() {
+    if (wasSet_) setenv(name_, value_.c_str(), 1);
+  }
+  VariableSetAside(const VariableSetAside&) = delete;
+  VariableSetAside& operator=(const VariableSetAside&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_ = false;
+  std::string value_;
+};
+
+// Initialises GTK on the X server that DISPLAY names; false when there is none or it can't be
+// opened. Left to itself GDK prefers a Wayland compositor, and the windows would then open on
+// another display than the program's own.
+bool initGtkOnXDisplay() {
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) return false;
+  // GDK_BACKEND goes before the allowed backends: one that names only Wayland would leave GDK
+  // nothing to open.
+  const VariableSetAside userBackend("GDK_BACKEND");
+  gdk_set_allowed_backends("x11");
+  return gtk_init_check(nullptr, nullptr);
+}
 
 // After SIGTERM, SIGINT or SIGHUP no box or dialog waits for a user: each open window is
 // closed as if from its title bar, and its caller goes on to the normal teardown.
@@ -43,13 +80,12 @@
 bool ensureGtk() {
   static int state = 0;  // 0 not tried, 1 ready, -1 unavailable
   if (state == 0) {
-    const char* display = std::getenv("DISPLAY");
     // The accessibility bus is not needed for a saver's dialogs.
     setenv("NO_AT_BRIDGE", "1", 0);
     // GTK would otherwise switch the whole process to the user's locale, and the C library's
     // number formatting and parsing (sprintf, atof) must stay in the "C" locale.
     gtk_disable_setlocale();
-    state = (display && *display && gtk_init_check(nullptr, nullptr)) ? 1 : -1;
+    state = initGtkOnXDisplay() ? 1 : -1;
     if (state == 1) {
       hostServices.claimErrorHandlers();
       hostServices.installTerminationHandlers();
